Icon files named by a relative path in the [LampIcons] and [OtherIcons] sections load only if the path works exactly as written, which ties them to wherever the program was started. When these sections are read, a relative path that does not load as written should also be looked for in the folder of the configuration file, so that icons can be kept beside it. Paths that already load must give the same pictures, and the error texts should stay unchanged.

GetIcon hands each half of a split line straight to sources.fromFile, and a null result leads to the "Could not load" message and a skipped line. Nothing there takes account of where the configuration file lives. A relative path is therefore probably resolved against the working directory, which differs between a desktop launcher and a shell. The ConfigStore passed to GetIcon already knows its file through path(), so the missing piece of information is at hand.

I want the extra lookup in one small helper in the anonymous namespace, used for both the on and the off picture. The alternative is to make splitIconLine return resolved paths, but IconDialogModel also calls that function and writes paths back to the section. Resolved paths there could turn a short relative entry into a long absolute one in the user's file. The 143-character limit on a section value is another reason to leave the stored text alone. Resolving at load time leaves both the stored line and the split result as they are.

The order of the attempts matters. The path as written goes first, and the folder of the configuration file is tried only after that attempt returns null. A line that loads now therefore gives the same pictures, even if a file of the same name also lies beside the configuration file. Take a configuration file /cfg/X10.INI with Spot=icons/on.ico,icons/off.ico, and a program started elsewhere. At present fromFile receives "icons/on.ico", returns null, and the user reads "Could not load on icon Spot from icons/on.ico". With the helper, a second call receives "/cfg/icons/on.ico", and the off icon is found the same way. For an absolute path such as /pics/on.ico that does not exist, there is still one call and the same message.

Three cases should not cause a second attempt. An empty half, as in ",off.ico", would otherwise become the folder itself, which is no picture. An absolute path has nothing to be joined to. A configuration path without a folder part would only repeat the first attempt. The existing check for an unset fromFile moves into the helper, so that case still yields null. The messages keep quoting the path as it stands in the section, because that is the text the user has to correct.

A test can use a fromFile that looks up exact paths and records its calls. It should pin down that a relative pair is found beside the configuration file, that a path which loads as written causes no second call, and that a missing absolute path is tried once. It should also check that a relative path missing in both places is reported with its original text. The icon dialog probably loads its pictures by its own route, so whether it should follow the same rule still has to be checked separately.

@@ -39,6 +39,28 @@
 // An icon section value is read into a 144-byte buffer.
 constexpr std::size_t kIconLineLimit = 143;
 
+// Loads one icon file named in a config section. The path is tried as written first, so a file
+// found that way always wins. Only then is a relative path looked for in the folder of the config
+// file, which lets icons be kept beside it wherever the program is started from. Returns nullptr
+// when neither attempt gives a picture.
+IconRef loadIconFile(const IconSources& sources, const ConfigStore& config, const std::string& path)
+{
+    if (!sources.fromFile)
+        return nullptr;
+    if (IconRef icon = sources.fromFile(path))
+        return icon;
+    // An empty path would turn into the folder itself, and an absolute one has no other place to
+    // be looked for.
+    const std::filesystem::path written(path);
+    if (written.empty() || !written.is_relative())
+        return nullptr;
+    // A config file named without a folder would only repeat the first attempt.
+    const std::filesystem::path folder = config.path().parent_path();
+    if (folder.empty())
+        return nullptr;
+    return sources.fromFile((folder / written).string());
+}
+
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix)
 {
     if (prefix.size() > text.size())
@@ -140,12 +162,13 @@
             showMessage("Bad line for icon " + key + " in x10.ini", "GetIcon", MsgIcon::Exclamation);
             continue;
         }
-        IconRef on = sources.fromFile ? sources.fromFile(paths->first) : nullptr;
+        // The messages name the path as it stands in the section, since that is the text to correct.
+        IconRef on = loadIconFile(sources, config, paths->first);
         if (!on) {
             showMessage("Could not load on icon " + key + " from " + paths->first, "GetIcon", MsgIcon::Exclamation);
             continue;
         }
-        IconRef off = sources.fromFile ? sources.fromFile(paths->second) : nullptr;
+        IconRef off = loadIconFile(sources, config, paths->second);
         if (!off) {
             showMessage("Could not load off icon " + key + " from " + paths->second, "GetIcon", MsgIcon::Exclamation);
             continue;
